The document tests reach DeleteChildren and RelinkTextFrames only through other calls, though both are public operations on a subtree that the caller picks. Nothing pins down that DeleteChildren keeps the object itself, or that it spares a child that another parent still holds. Nothing shows that relinking one layer leaves frames elsewhere alone, or what happens to an owner_id exactly equal to the number of stories. Please cover these cases with direct calls, so that a mistake in the reach of either operation shows up by itself. Existing checks must keep their strength.

DeleteChildren and RelinkTextFrames are both public on doc_DocDocument, and both take a handle that says where to work. The tests exercise them at best indirectly: deletion starts from DeleteObject on a layer, and relinking happens inside a copy of a whole document. In both cases the result covers everything below the starting point. A mistake about where the operation starts or stops can therefore go unnoticed.

For deletion, the present test builds a layer, takes it out of its parent and deletes it. It then expects the layer, site, text, group and inner to have left the object cache and to be in the deleted-object cache. The starting object is itself among the deleted ones, so this test cannot tell whether DeleteChildren would wrongly take the object it was given as well. The header says that DeleteChildren removes each child from the object and deletes it, which means that the object stays.

The first new deletion test uses the same shape of tree, a site with a text and a group with an inner site, but leaves the layer attached and calls DeleteChildren on it. The four objects below the layer must be gone from one cache and present in the other. The layer must still be cached with a child count of 0. A sibling layer under the settings object checks the other direction: it must be untouched, and the settings object must still have 2 children.

The second deletion case is the shared child. By its contract, DeleteObject only edits and dirties an object that still has parents. DeleteChildren removes the child from the object it is working on first, so what matters is whether another parent remains. I give the first layer two sites and also add one of them to the second layer. After the call, the unshared site is deleted. The shared one stays cached with the modified flag, its only parent is the second layer, and that layer still lists it.

I check both sides of that relation because they are stored separately, as the child's parent handles and the parent's child handles. A check on the cache alone would accept an implementation that keeps the shared site but forgets to take the first layer out of its parents. I assert the result of AddChild with ASSERT_TRUE, since without a second parent the rest of the test would check something else.

These tests ask the deleted-object cache by GUID in several places, just as the existing test does through a local reference to that cache. I put the question into the fixture as IsDeleted, next to IsCached, and use it in the existing loop too. The existing expectation stays the same: the same lookup is made with the same GUID, and the answer must still be true.

For relinking, the copy tests build their frames in a source document and look for the links after AssignFrom. That is a good test of the copy, but the frames all sit on one layer and all are expected to be linked. If RelinkTextFrames ignored its argument and walked the whole document, those tests would give the same result. A direct call needs at least one frame outside the chosen subtree to tell the two behaviours apart.

So the first relink test has two stories and two layers, each layer on a canvas of its own. The chosen layer holds frames with owner_id 1 and order_no 1 and 0, added in that order. The other layer holds a frame with owner_id 0 and order_no 0. After relinking the first layer, the story at position 1 must list order 0 before order 1. Each of those two frames must link back to it, and the frame on the other layer must have no link. Linking the whole document instead would give the story at position 0 a link, and the test would fail.

The same test counts notifications. The contract says that every story rebuilds its list of frames after relinking, not only the stories that gained a link. The story at position 0 gains none here, so expecting one notification for it and one for the other pins that down. The count starts at 0 in a new TestStory, and the test calls RelinkTextFrames once.

The second relink test is about the upper bound of owner_id. The copy test uses 7 and -1 with a single story, as its comment explains, and both values are far from the edge or below it. Suppose the check were written as owner_id greater than the count: with one story, 7 would still be recognised as stray and -1 would be caught by a separate test for negatives, so the present values would pass. An owner_id of 1 would slip through. This edge deserves a test because, by the iterator's contract, MoveTo accepts an index equal to the count and leaves the cursor done instead of answering false.

With owner_id 1 and one story, the result has to be a second story of type guid_PubTextType at position 1, linked to the stray frame alone. The frame's owner_id is 1 afterwards, which is also the new story's position. The frame with owner_id 0 keeps the original story. I compare the story at position 0 with the handle made at the start, so a replacement of that story would be noticed as well.

The third relink test turns the stray case around. A frame with owner_id 7 sits on one layer, and relinking runs on another layer without any frames. The story list must still hold just the original story, the stray frame must have no link, and its owner_id must still be 7. This protects against making stories for frames that the caller did not ask about, which would change the project without reason.

The frame helpers have to serve both documents now. AddFrame currently returns nothing, so a test cannot name the frame it has just made, and its comments speak of the source's one layer and of links coming from AssignFrom. I let it answer the frame, name the parameter world and mend those comments. AddLayer takes over the canvas, page and layer setup that two copy tests repeat, and it makes the same objects in the same order, so those tests keep their trees and their checks. The relink tests get a small fixture derived from DocDocumentAssign, because they need its frame and story helpers.

I do not test relinking the same subtree twice, or two subtrees one after the other. The contract speaks of rebuilding links but does not say what becomes of a story's links to frames outside the subtree, and a test should not settle that by accident. I also make no claim about the events raised during DeleteChildren, since the contract does not list them. Every new expectation rests on what the header states or on what the existing tests already rely on.

@@ -22,7 +22,8 @@
 // that the log turns into text. Other tests create, copy, import and delete objects and look into
 // the server's caches to see what is left. The assign tests fill a second document with stories
 // and text frames that name each other by number, copy it, and check the links made from those
-// numbers. The last test lets a document go out of scope and watches the order of its end.
+// numbers. The relink tests make such links inside one document, for a single layer of it. The
+// last test lets a document go out of scope and watches the order of its end.
 const QN_ResourceDLL s_resourceDll;
 
 using doc_test::TestDocument;
@@ -63,6 +64,10 @@
     bool IsCached(const typ_GUID& id) {
         return Document().GetBrokerServer()->GetObjectCache().HoldsObjectID(id);
     }
+    // Whether the object waits among the deleted ones for the next commit.
+    bool IsDeleted(const typ_GUID& id) {
+        return Document().GetBrokerServer()->GetDeletedObjectCache().HoldsObjectID(id);
+    }
     // A canvas with one face per travid, each with a layer; answers the faces.
     std::vector<prs_ObjectProxy> AddCanvas(std::initializer_list<std::int32_t> travIds) {
         // The faces come back in the order of the travids given; the canvas itself can be reached
@@ -215,13 +220,55 @@
     auto handle = layer;
     Document().DeleteObject(handle);
     EXPECT_EQ(handle.GetBroker(), nullptr);
-    const auto& deleted = Document().GetBrokerServer()->GetDeletedObjectCache();
     // The deleted objects move from one cache to the other, so their GUIDs can still be found
     // among the deleted ones.
     for (const auto& gone : {layer, site, text, group, inner}) {
         EXPECT_FALSE(IsCached(gone.GetGUID()));
-        EXPECT_TRUE(deleted.HoldsObjectID(gone.GetGUID()));
-    }
+        EXPECT_TRUE(IsDeleted(gone.GetGUID()));
+    }
+}
+
+TEST_F(DocDocument, DeletingTheChildrenKeepsTheObjectItself) {
+    const auto layer = m_world.Add(m_world.settings, guid_LayerType);
+    const auto site = m_world.Add(layer, guid_ItemType);
+    const auto text = m_world.Add(site, guid_TextType);
+    const auto group = m_world.Add(layer, guid_PlacementType);
+    const auto inner = m_world.Add(group, guid_ItemType);
+    const auto sibling = m_world.Add(m_world.settings, guid_LayerType);
+
+    Document().DeleteChildren(layer);
+
+    EXPECT_EQ(layer.GetObject()->GetChildren().GetCount(), 0);
+    for (const auto& gone : {site, text, group, inner}) {
+        EXPECT_FALSE(IsCached(gone.GetGUID()));
+        EXPECT_TRUE(IsDeleted(gone.GetGUID()));
+    }
+    // The layer keeps its own place, and the layer beside it is not reached at all.
+    for (const auto& kept : {layer, sibling}) {
+        EXPECT_TRUE(IsCached(kept.GetGUID()));
+        EXPECT_FALSE(IsDeleted(kept.GetGUID()));
+    }
+    EXPECT_EQ(m_world.settings.GetObject()->GetChildren().GetCount(), 2);
+}
+
+TEST_F(DocDocument, DeletingTheChildrenSparesAChildWithAnotherParent) {
+    const auto first = m_world.Add(m_world.settings, guid_LayerType);
+    const auto second = m_world.Add(m_world.settings, guid_LayerType);
+    const auto own = m_world.Add(first, guid_ItemType);
+    const auto shared = m_world.Add(first, guid_ItemType);
+    ASSERT_TRUE(second.GetObject()->AddChild(*shared.GetObject()));
+
+    Document().DeleteChildren(first);
+
+    EXPECT_EQ(first.GetObject()->GetChildren().GetCount(), 0);
+    EXPECT_FALSE(IsCached(own.GetGUID()));
+    EXPECT_TRUE(IsDeleted(own.GetGUID()));
+    // The shared site only loses the first layer, which counts as a change of the site.
+    ASSERT_TRUE(IsCached(shared.GetGUID()));
+    EXPECT_FALSE(IsDeleted(shared.GetGUID()));
+    EXPECT_NE(Entry(shared)->flags & kPrsCacheModified, 0u);
+    EXPECT_EQ(prs_GetHandles(shared.GetObject()->GetParents()), (prs_HandleList{second}));
+    EXPECT_EQ(prs_GetChildHandles(second), (prs_HandleList{shared}));
 }
 
 TEST_F(DocDocument, DeletingAnObjectOfAnotherDocumentThrows) {
@@ -271,19 +318,25 @@
 
 class DocDocumentAssign : public DocDocument {
 protected:
-    // A story in the source's container.
-    prs_ObjectProxy AddStory(TestDocument& source) {
-        return source.Add(source.container, guid_PubTextType);
-    }
-    // A site with a text frame of that story and order on the source's one layer.
-    void AddFrame(TestDocument& source, const prs_ObjectProxy& layer, std::int16_t ownerId,
-                  std::int16_t order) {
+    // A story in the container of that document.
+    prs_ObjectProxy AddStory(TestDocument& world) {
+        return world.Add(world.container, guid_PubTextType);
+    }
+    // A new canvas with one page and one layer; answers the layer.
+    prs_ObjectProxy AddLayer(TestDocument& world) {
+        const auto canvas = world.Add(world.settings, guid_DocumentType);
+        return world.Add(world.Add(canvas, guid_PageType), guid_LayerType);
+    }
+    // A site with a text frame of that story and order on the layer; answers the frame.
+    prs_ObjectProxy AddFrame(TestDocument& world, const prs_ObjectProxy& layer,
+                             std::int16_t ownerId, std::int16_t order) {
         // The frame names its story by number only; no link is made here. The links the tests look
-        // for have to come from AssignFrom.
-        const auto site = source.Add(layer, guid_ItemType);
-        const auto frame = source.Add(site, guid_PubFrameType);
+        // for have to come from AssignFrom or RelinkTextFrames.
+        const auto site = world.Add(layer, guid_ItemType);
+        const auto frame = world.Add(site, guid_PubFrameType);
         prs_SetShortByProxy(frame, "owner_id", ownerId);
         prs_SetShortByProxy(frame, "order_no", order);
+        return frame;
     }
     static std::int16_t ShortOf(const prs_ObjectProxy& handle, const char* name) {
         // Differs from -1, which one test stores as a real owner_id.
@@ -324,8 +377,7 @@
 TEST_F(DocDocumentAssign, RelinksTwoStoriesAndFiveFrames) {
     AddStory(m_source);
     AddStory(m_source);
-    const auto canvas = m_source.Add(m_source.settings, guid_DocumentType);
-    const auto layer = m_source.Add(m_source.Add(canvas, guid_PageType), guid_LayerType);
+    const auto layer = AddLayer(m_source);
     // Frames of both stories are mixed and their orders shuffled: story 0 gets 2, 0, 1 and story 1
     // gets 1, 0. The links must come out sorted, not in the order of adding.
     AddFrame(m_source, layer, 0, 2);
@@ -369,8 +421,7 @@
 
 TEST_F(DocDocumentAssign, AFrameNamingNoStoryGetsANewEmptyOne) {
     AddStory(m_source);
-    const auto canvas = m_source.Add(m_source.settings, guid_DocumentType);
-    const auto layer = m_source.Add(m_source.Add(canvas, guid_PageType), guid_LayerType);
+    const auto layer = AddLayer(m_source);
     AddFrame(m_source, layer, 0, 0);
     // With a single story the valid index is 0, so 7 lies beyond the end and -1 before the start.
     // Both frames have to receive a story of their own.
@@ -403,6 +454,71 @@
                                     }),
               2);
     dia_DiagnosticLogger::Instance().Reset();
+}
+
+// --- relinking a subtree in place ---
+
+// Works on the fixture's own document; nothing is copied here.
+class DocDocumentRelink : public DocDocumentAssign {
+protected:
+    // The handles an object is linked to, in the order of its links.
+    static prs_HandleList LinksOf(const prs_ObjectProxy& handle) {
+        return prs_GetHandles(handle.GetObject()->GetLinks());
+    }
+    static int NotificationsOf(const prs_ObjectProxy& story) {
+        return static_cast<doc_test::TestStory&>(*story.GetObject()).notifications;
+    }
+};
+
+TEST_F(DocDocumentRelink, LinksTheFramesOfTheGivenLayerAndNoOthers) {
+    const auto frameless = AddStory(m_world);
+    const auto story = AddStory(m_world);
+    const auto layer = AddLayer(m_world);
+    const auto later = AddFrame(m_world, layer, 1, 1);
+    const auto earlier = AddFrame(m_world, layer, 1, 0);
+    // Names a real story, so only its place outside the layer can keep it from being linked.
+    const auto elsewhere = AddFrame(m_world, AddLayer(m_world), 0, 0);
+
+    Document().RelinkTextFrames(layer);
+
+    EXPECT_EQ(LinksOf(story), (prs_HandleList{earlier, later}));
+    EXPECT_EQ(LinksOf(earlier), (prs_HandleList{story}));
+    EXPECT_EQ(LinksOf(later), (prs_HandleList{story}));
+    EXPECT_TRUE(LinksOf(elsewhere).empty());
+    EXPECT_TRUE(LinksOf(frameless).empty());
+    // Every story is told to rebuild its list, also the one that gained no frame.
+    EXPECT_EQ(NotificationsOf(story), 1);
+    EXPECT_EQ(NotificationsOf(frameless), 1);
+}
+
+TEST_F(DocDocumentRelink, AnOwnerIdEqualToTheStoryCountNamesNoStory) {
+    const auto story = AddStory(m_world);
+    const auto layer = AddLayer(m_world);
+    const auto kept = AddFrame(m_world, layer, 0, 0);
+    // One story makes 0 the last valid index, so 1 is the first number that names none.
+    const auto stray = AddFrame(m_world, layer, 1, 0);
+
+    Document().RelinkTextFrames(layer);
+
+    const auto stories = Stories();
+    ASSERT_EQ(stories.size(), 2u);
+    EXPECT_EQ(stories[0], story);
+    EXPECT_EQ(stories[1].GetObject()->GetTypeID(), guid_PubTextType);
+    EXPECT_EQ(LinksOf(stories[0]), (prs_HandleList{kept}));
+    EXPECT_EQ(LinksOf(stories[1]), (prs_HandleList{stray}));
+    EXPECT_EQ(ShortOf(stray, "owner_id"), 1);
+}
+
+TEST_F(DocDocumentRelink, AStrayFrameOutsideTheGivenLayerGetsNoStory) {
+    const auto story = AddStory(m_world);
+    const auto stray = AddFrame(m_world, AddLayer(m_world), 7, 0);
+    const auto emptyLayer = AddLayer(m_world);
+
+    Document().RelinkTextFrames(emptyLayer);
+
+    EXPECT_EQ(Stories(), (std::vector<prs_ObjectProxy>{story}));
+    EXPECT_TRUE(LinksOf(stray).empty());
+    EXPECT_EQ(ShortOf(stray, "owner_id"), 7);
 }
 
 // --- structure and lifetime ---
